The package fuzz target never checks that extraction gives the same result whatever the number of decoding threads, although that is promised. It should fail when a single-threaded extraction of the same input differs in its files, written count, not-whole parts or rebuilt parts.

At the end of an input, the target calls CheckTree on the scratch folder, accepts only the package and what lies below fileFolder, and returns 0. Nothing at that point compares the extraction with a second one. ExtractParts promises that what it writes and reports does not depend on its threads argument, where 0 means zip::DeflateThreadCount(). The extraction behind report probably leaves that argument at its default, so a dependence on scheduling can pass as long as the single result is consistent with itself.

Take a package with a whole copy and a damaged copy of the same name. Suppose that a race lets the damaged copy win and the report honestly calls it kDamaged. Today the target still returns 0, because that result does not contradict itself. With a second run on one thread, notWhole holds one entry in report and none in serial, so the target fails with "thread count changed the report". Now suppose that a part is kCutShort in both runs, but one run keeps 500 bytes and the other 400. The reports agree, yet the CRC-32s of the two files differ, and the target fails with "thread count changed the files". This is why I compare both the files and the reports.

I run the second extraction after CheckTree, because its lambda accepts nothing outside fileFolder except the package. Running it earlier would mean loosening that check. The consequence is that the tree check covers only the first extraction, so the comment above fileFolder has to say so. The second folder is package.dotm1 beside package.dotm0. Its path has the same length, so a path length limit cannot make the two runs differ. I compare CRC-32s by relative path instead of keeping the bytes, because an input can inflate to far more than its own size and two whole trees in memory would be wasteful.

PartReport has no equality operator, so I compare partPath and outcome in order. The order is meaningful, since notWhole is documented as following the order in which the names were first met. An input without parts gives two empty notWhole lists, which compare equal. If the default thread count is 1 on some machine, the comparison is still valid but finds little there. Each input now costs a second extraction, which I accept because this promise can only be tested by running the extraction twice.

@@ -38,6 +38,17 @@
   const auto bytes = testsupport::ReadFileBytes(path);
   // The whole file is read into memory and its CRC-32 is computed from a starting value of 0.
   return zip::Crc32(0, bytes);
+}
+
+// The CRC-32 of each file below folder, by its path relative to folder.
+std::map<fs::path, std::uint32_t> TreeCrcs(const fs::path& folder) {
+  std::map<fs::path, std::uint32_t> crcs;
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(folder, ec)) {
+    if (!item.is_regular_file()) continue;
+    crcs[item.path().lexically_relative(folder)] = FileCrc(item.path());
+  }
+  return crcs;
 }
 
 bool IsStoredContentTypes(const fs::path& path) {
@@ -88,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const testkit::TempFolder scratch("engine-fuzz-");
   const fs::path package = scratch.Path() / "package.dotm";
-  // Extraction writes only below this folder, which the final tree check holds it to.
+  // The first extraction writes only below this folder, which the final tree check holds it to.
   const fs::path fileFolder = scratch.Path() / "files" / "package.dotm0";
   fuzzsupport::WriteBytes(package, {data, size});
   fs::create_directories(fileFolder);
@@ -119,5 +130,21 @@
   fuzzsupport::CheckTree(scratch.Path(), [&](const fs::path& path) {
     return path == package || fuzzsupport::IsBelow(path, fileFolder);
   });
+
+  // Extracting again on one thread must give the same files and the same report.
+  const fs::path serialFolder = scratch.Path() / "files" / "package.dotm1";
+  fs::create_directories(serialFolder);
+  const auto serial = engine::ExtractParts(view, serialFolder, package.string(), list, nullptr, 1);
+  const bool sameNotWhole = std::equal(
+      report.notWhole.begin(), report.notWhole.end(), serial.notWhole.begin(),
+      serial.notWhole.end(), [](const engine::PartReport& a, const engine::PartReport& b) {
+        return a.partPath == b.partPath && a.outcome == b.outcome;
+      });
+  if (!sameNotWhole || report.written != serial.written || report.rebuilt != serial.rebuilt) {
+    fuzzsupport::Fail("thread count changed the report");
+  }
+  if (TreeCrcs(fileFolder) != TreeCrcs(serialFolder)) {
+    fuzzsupport::Fail("thread count changed the files");
+  }
   return 0;
 }
